The Window menu can hide or show the status window, but it cannot clear away other windows. With several recordings open, getting back to one of them means closing the others by hand. The Window menu should offer two more commands: one closes the other documents and the windows that belong to them, the other closes the active document's analysis windows and label list. A window that refuses to close stops the rest. When all have gone, the user should be back in the active document. Each command should be greyed when the menu opens with nothing for it to close.

The status window toggle is the command that InstallMainFrameCommands puts in the Window menu. Its aboutToShow handler picks the toggle's text and greys it when there is no status window. Nothing in that function closes the document and analysis windows in the MDI area. The only bulk close in the lines I am changing is CloseAllMdiWindows, which takes every window of the area and is what the application runs for its own close of all documents.

The pieces for a narrower close are already there. CloseAllMdiWindows sorts the windows into record forms, documents and the rest, and hands each group to CloseEach. CloseEach stops at the first refusal and skips windows that an earlier close has already taken away. DocumentOfWindow tells which document a window works on, and DocumentFrameOfWindow finds that document's main frame. What is missing is a way to apply the same order to a selection of windows, and a menu entry to start it.

So I move the sorting out of CloseAllMdiWindows into a helper, InCloseOrder, which takes a filter and returns one list: record forms, then documents, then what is left. CloseAllMdiWindows passes a filter that accepts everything. The result is the same as today, because three CloseEach calls joined by && stop at the first refusal, and one CloseEach call over the joined list stops at the same window.

I prefer this to writing a second sorting loop for the new commands. The order matters: a record form has to be asked while its document is still there. Two copies of that rule could drift apart, and the one that falls behind would ask about a recording whose document has already gone.

Two filters describe the new commands. OfOtherDocuments takes a window when it has a document and that document is not the active one. AroundDocument takes the active document's windows except its main frame and except a record form. A window of no document gives a null pointer from DocumentOfWindow, so neither filter takes it, and both commands leave the record/play options window where it is.

CloseDocumentWindows looks like the obvious tool for the analysis command, since it closes every window of a document except one. I do not use it there for two reasons. It makes no exception for a record form that names its document, and somebody who wants the spectrogram out of the way has not asked to end a recording. It also returns nothing, so the caller could not tell whether a window refused.

The active document comes from currentSubWindow and not from activeSubWindow. The latter is null while a window outside the MDI area, such as the floating status window, is the active one, and that would grey the commands for no good reason. DocumentFrameOfWindow then turns the window into its document's frame, so the commands also work while an FFT/LPC window or a label list is in front. If the current window belongs to no document, there is nothing to keep, and CloseAroundActive returns without closing anything.

What is in front afterwards needs some care. Closing windows moves the activation around, and the user expects to be back where they started. CloseAroundActive therefore remembers the current window in a QPointer and activates it again once every close has succeeded. If that window was itself one of the analysis windows, it is now hidden or deleted, so the document's main frame is brought forward instead. After a refusal nothing is reactivated, because a document that asks about saving comes to the front for its question, and it should stay there when the user cancels.

Take documents A, B and C, opened in that order, with A active, an FFT/LPC window on A and another on B. Today the Window menu offers no way to close B and C together, so the user closes each frame in turn. With OfOtherDocuments the list is B's frame, C's frame, then B's FFT/LPC window. B's frame goes and should take its FFT/LPC window with it, since a document's main frame closes its other windows; C's frame follows, and CloseEach skips the window that has already gone. A and its FFT/LPC window stay open, and A is active again.

If the user cancels at B in the same set-up, CloseEach returns false there, so C is never asked and stays open. If B agrees and C refuses, B is gone and C stays. This is how CloseAllMdiWindows already treats a refusal, so the two closes feel alike. For the analysis command on A, AroundDocument gives a list with only A's FFT/LPC window; A's frame and everything that belongs to B and C are left alone.

Each command is enabled in its own aboutToShow handler, in the same way as the toggle. AnyOpen looks for a window that is not hidden and that the command's filter takes, so with A alone in the area both commands are grey. A minimised window still counts, because it is not hidden, and it is closed like the others. Neither command has a shortcut, so refreshing the state when the menu opens should be enough. The trigger works out the active document and the list again for itself, so a command triggered from code before the menu has ever opened is harmless.

The new commands sit after the toggle, and InstallMainFrameCommands still returns the toggle's action, so its caller gets what it gets today. InstallWindowList runs later in the same function, and its entries go at the end of the menu, so the numbered windows should still come after the fixed commands. I also give both commands a status tip, because the main frame's status bar shows the prompt of the command under the pointer. The tip for the analysis command mentions the label list, which its menu text does not.

The filters are std::function values, so <functional> joins the includes. Everything new stays in unnamed namespaces: no other file has to call it, and the header stays as it is. The filters capture the address of the active document. That is safe for the length of one close, because OfOtherDocuments excludes that document and AroundDocument never takes its main frame.

A test should open two documents, activate the first, trigger the command for the others, and check that only the first frame is left and that it is current. A second test should let one of three documents refuse and check that the later one is still open. For the analysis command, the test should check that an FFT/LPC window goes, that its document's frame stays, and that the frame becomes current when the FFT/LPC window was in front. Opening the menu with a single bare document should leave both commands disabled. The existing checks on closing the whole application should cover the shared order in InCloseOrder.

@@ -19,6 +19,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <vector>
 
 #include "acquisition/CUSBThread.h"
@@ -41,6 +42,11 @@
 
 namespace {
 
+constexpr const char* kCloseOtherDocuments = "Close Other Documents";
+constexpr const char* kCloseOtherDocumentsTip = "Closes the other documents and their windows";
+constexpr const char* kCloseAnalysisWindows = "Close Analysis Windows";
+constexpr const char* kCloseAnalysisWindowsTip = "Closes the active document's analysis windows and label list";
+
 // Keeps the status window's normal position (left, top, right, bottom) in
 // its placement as it moves and sizes, so that a document closing writes
 // where it really is.
@@ -72,6 +78,30 @@
 
 bool IsRecordForm(const QMdiSubWindow* w) {
     return qobject_cast<const CFormRecordRendalFrame*>(w) || qobject_cast<const CFormRecordScopeFrame*>(w);
+}
+
+// Says which windows of the area a close is about.
+using WindowFilter = std::function<bool(const QMdiSubWindow*)>;
+
+// The windows of the area the filter takes, in the order they are asked to
+// close: the record forms first (each while its document is still there),
+// then the documents, then what is left.
+std::vector<QPointer<QMdiSubWindow>> InCloseOrder(const QMdiArea& area, const WindowFilter& takes) {
+    std::vector<QPointer<QMdiSubWindow>> forms, documents, rest;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        if (!takes(w))
+            continue;
+        if (IsRecordForm(w))
+            forms.emplace_back(w);
+        else if (qobject_cast<CChildFrame*>(w))
+            documents.emplace_back(w);
+        else
+            rest.emplace_back(w);
+    }
+    std::vector<QPointer<QMdiSubWindow>> ordered(forms);
+    ordered.insert(ordered.end(), documents.begin(), documents.end());
+    ordered.insert(ordered.end(), rest.begin(), rest.end());
+    return ordered;
 }
 
 // Closes the windows in order, skipping those an earlier close already took
@@ -149,6 +179,71 @@
     }
     return window;
 }
+
+namespace {
+
+// Makes the filter of a close command for the active document.
+using FilterAround = WindowFilter (*)(const COrielDoc& doc);
+
+// The windows of every document but doc; those of no document stay.
+WindowFilter OfOtherDocuments(const COrielDoc& doc) {
+    return [kept = &doc](const QMdiSubWindow* w) {
+        const COrielDoc* of = DocumentOfWindow(w);
+        return of && of != kept;
+    };
+}
+
+// The analysis windows and the label list of doc: neither its main-view
+// frame nor a record form, whose recording goes on.
+WindowFilter AroundDocument(const COrielDoc& doc) {
+    return [of = &doc](const QMdiSubWindow* w) {
+        return !IsRecordForm(w) && !qobject_cast<const CChildFrame*>(w) && DocumentOfWindow(w) == of;
+    };
+}
+
+bool AnyOpen(const QMdiArea& area, const WindowFilter& takes) {
+    for (const QMdiSubWindow* w : area.subWindowList())
+        if (!w->isHidden() && takes(w))
+            return true;
+    return false;
+}
+
+// Closes what the filter takes around the active document, up to the first
+// refusal; the window that refused then stays in front. When all have gone
+// the user is back in the window they were in, or in the document's main
+// frame when that window was closed too.
+void CloseAroundActive(QMdiArea& area, FilterAround around) {
+    const QPointer<QMdiSubWindow> before(area.currentSubWindow());
+    CChildFrame* active = DocumentFrameOfWindow(area, before.data());
+    if (!active)
+        return;
+    if (!CloseEach(InCloseOrder(area, around(active->GetDocument()))))
+        return;
+    if (before && !before->isHidden())
+        area.setActiveSubWindow(before.data());
+    else
+        active->BringForward();
+}
+
+// Window > Close Other Documents and Window > Close Analysis Windows, each
+// enabled as the menu opens when there is a window for it to close.
+void InstallCloseCommands(CMainFrame& frame) {
+    QMenu* menu = frame.WindowMenu();
+    QMdiArea* area = frame.MdiArea();
+    const auto add = [menu, area](const char* text, const char* tip, FilterAround around) {
+        QAction* command = menu->addAction(QString::fromLatin1(text), area,
+                                           [area, around] { CloseAroundActive(*area, around); });
+        command->setStatusTip(QString::fromLatin1(tip));
+        QObject::connect(menu, &QMenu::aboutToShow, command, [area, command, around] {
+            const CChildFrame* active = DocumentFrameOfWindow(*area, area->currentSubWindow());
+            command->setEnabled(active && AnyOpen(*area, around(active->GetDocument())));
+        });
+    };
+    add(kCloseOtherDocuments, kCloseOtherDocumentsTip, &OfOtherDocuments);
+    add(kCloseAnalysisWindows, kCloseAnalysisWindowsTip, &AroundDocument);
+}
+
+}  // namespace
 
 QAction* InstallMainFrameCommands(CMainFrame& frame, ApplicationState& app, platform::UserPrompts& prompts) {
     WindowPlacement& statusPlacement = app.settings.placements[kPlacementStatus];
@@ -171,6 +266,7 @@
         toggle->setText(QString::fromLatin1(status && status->isVisible() ? kHideStatusWindow : kShowStatusWindow));
         toggle->setEnabled(status != nullptr);
     });
+    InstallCloseCommands(frame);
 
     // The active document's view feeds the status window and shows its
     // document there; an analysis window brought to the front shows its
@@ -313,16 +409,7 @@
 }
 
 bool CloseAllMdiWindows(QMdiArea& area) {
-    std::vector<QPointer<QMdiSubWindow>> forms, documents, rest;
-    for (QMdiSubWindow* w : area.subWindowList()) {
-        if (IsRecordForm(w))
-            forms.emplace_back(w);
-        else if (qobject_cast<CChildFrame*>(w))
-            documents.emplace_back(w);
-        else
-            rest.emplace_back(w);
-    }
-    return CloseEach(forms) && CloseEach(documents) && CloseEach(rest);
+    return CloseEach(InCloseOrder(area, [](const QMdiSubWindow*) { return true; }));
 }
 
 namespace {
